The point-of-sale line benchmark repeats by hand things the benchmark programs already share. It opens the screen step by step, converts its own clock readings to milliseconds, and spells out the same VAT insert three times. Its loop also mixes untimed preparation with the timed work, so it is hard to see what is measured. Please simplify it so that the shared helpers are used and the measured part stands apart. The benchmark name, the data, the measured span, the counters and the line check must stay the same. Message boxes the screen raises should be scripted, as in the other screen benchmarks.

The benchmark measures one thing: the time from the Enter after a bar code to the new line in the list with its totals painted. The present code is correct, but that measurement sits among details the benchmark support already provides. The body of the loop in LineaPorCodigoDeBarras clears a full ticket, focuses the reference box, types a code, counts the lines, reads the clock, sends two Enters, runs the pending events, reads the clock again, checks the count and converts the interval. A reader has to separate the preparation from the measured work.

The clearest duplication is in the timing. The loop keeps start and end and builds a std::chrono::duration<double, std::milli> from their difference, which is exactly what MsDesde does with a steady_clock time point. The opening of the screen in main is similar: Abierta already loads a screen, resizes it, shows it and runs the pending events, and main writes out the same calls and pairs a new with a delete. In Generar, the three inserts into iva differ only in their values.

I want two small functions ahead of the benchmark. EscribirCodigo does the untimed part: it clears the ticket at 40 lines or more, focuses Textreferencia and sets the code. MsLinea does the timed part and returns its milliseconds through MsDesde. The loop then reads as pause, prepare, count, resume, measure, check. I keep the line count in the loop because the check after the measurement needs it, and it has to be taken after any clearing.

AccionMostrada looks like a candidate for the whole loop, but it does not fit. It has no place for untimed preparation, so clearing the ticket and typing the code would count as part of the action, and it also adds a repaint of the whole screen to each timing. Switching to manual timing would make the loop shorter still, but it would change what the reported mean covers. I therefore keep PauseTiming and ResumeTiming where they are, around the same preparation.

Two example rounds show that the results hold. With 40 lines in the list, the present code calls Borrar, which leaves the list empty, so lines is 0 and the check expects 1. The new code clears inside EscribirCodigo, before the count is taken, so it also gets 0 and expects 1. With 39 lines neither version clears, lines is 39 and the check expects 40. If the clock readings are 12 ms apart, both versions store 12.0. The codes still come from the same BarrasGeneradas expression on the same generator, called once per round.

The timing is now stored before the line check instead of after it. Both versions store it whether or not the check fails, because SkipWithError does not leave the loop body by itself, so millis ends up with the same contents. For the VAT types, one INSERT with three rows of values stores the same codes 1, 2 and 3 with rates 21, 10 and 4 and the same surcharges, and SQLite accepts that form.

Opening the screen through Abierta has one visible effect: it holds a MsgBoxScript, so a box raised by the screen is recorded and answered with its default button. Without a script, and with no presenter installed, its text goes to standard error. The line check still catches a round in which no line was added. Abierta also runs the pending events before setActiveWindow, so I keep the second processEvents after activation for the window to settle before measuring. The benchmark takes a pointer, so it receives the address of the form member. Because tpv is declared after carpeta, the screen is destroyed while the database is still open, as the explicit delete ensures today.

No separate test is needed, since the benchmark carries its own check that each round adds exactly one line. A run should confirm that TPV/linea_por_codigo_de_barras is still registered under that name, finishes without the skip message, passes at least one clearing at 40 lines, and reports median_ms and p99_ms.

@@ -22,9 +22,8 @@
 // three VAT rates of the groups and at 10 %.
 void Generar() {
     Db().ExecuteScript(QStringLiteral(
-        "INSERT INTO iva (codigo_iva, iva, retencion, RecargoEquivalencia) VALUES (1, 21, 0, 5.2);"
-        "INSERT INTO iva (codigo_iva, iva, retencion, RecargoEquivalencia) VALUES (2, 10, 0, 1.4);"
-        "INSERT INTO iva (codigo_iva, iva, retencion, RecargoEquivalencia) VALUES (3, 4, 0, 0.5);"
+        "INSERT INTO iva (codigo_iva, iva, retencion, RecargoEquivalencia) VALUES "
+        "(1, 21, 0, 5.2), (2, 10, 0, 1.4), (3, 4, 0, 0.5);"
         "INSERT INTO tienda (codigo_tienda, nombre_tienda, direccion_tienda) VALUES (1, 'CENTRAL', "
         "'');"
         "INSERT INTO operador (codigo_operador, nombre_operador, observaciones_operador) VALUES "
@@ -35,6 +34,23 @@
     });
 }
 
+// What comes before each line, untimed: a long ticket cleared and the code in its box.
+void EscribirCodigo(FTpv* form, const QString& codigo) {
+    if (form->ListTicket->ListCount() >= 40)
+        form->Borrar();
+    form->Textreferencia->setFocus();
+    form->Textreferencia->SetText(codigo);
+}
+
+// The milliseconds from the Enter after the code to the line and the totals painted.
+double MsLinea(FTpv* form) {
+    const auto inicio = std::chrono::steady_clock::now();
+    Enter(form->Textreferencia);        // the look-up; the focus goes to the units ("1")
+    Enter(QApplication::focusWidget()); // the line is added and the totals shown
+    QApplication::processEvents();
+    return MsDesde(inicio);
+}
+
 void LineaPorCodigoDeBarras(benchmark::State& state, FTpv* form) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kProductos - 1);
@@ -42,22 +58,13 @@
     std::vector<double> millis;
     for (auto _ : state) {
         state.PauseTiming();
-        if (form->ListTicket->ListCount() >= 40)
-            form->Borrar();
-        form->Textreferencia->setFocus();
-        form->Textreferencia->SetText(BarrasGeneradas(column(random), pick(random)));
+        EscribirCodigo(form, BarrasGeneradas(column(random), pick(random)));
         const int lines = form->ListTicket->ListCount();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        Enter(form->Textreferencia);        // the look-up; the focus goes to the units ("1")
-        Enter(QApplication::focusWidget()); // the line is added and the totals shown
-        QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-
+        millis.push_back(MsLinea(form));
         if (form->ListTicket->ListCount() != lines + 1)
             state.SkipWithError("the line was not added");
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     Percentiles(state, millis, "ms");
 }
@@ -71,16 +78,12 @@
     CarpetaBench carpeta;
     Generar();
 
-    auto* form = new FTpv;
-    form->Load();
-    form->resize(1280, 900);
-    form->show();
-    QApplication::setActiveWindow(form);
+    Abierta<FTpv> tpv(1280, 900);
+    QApplication::setActiveWindow(&tpv.form);
     QApplication::processEvents();
 
-    benchmark::RegisterBenchmark("TPV/linea_por_codigo_de_barras", LineaPorCodigoDeBarras, form)
+    benchmark::RegisterBenchmark("TPV/linea_por_codigo_de_barras", LineaPorCodigoDeBarras,
+                                 &tpv.form)
         ->Unit(benchmark::kMillisecond);
-    const int fin = CorrerBenchmarks(argc, argv);
-    delete form;
-    return fin;
+    return CorrerBenchmarks(argc, argv);
 }
